The read-me window that the program shows when the desktop's opener cannot open the file can only be scrolled. A user who wants one option or one key has to read through the whole text, because the window has no way to look for a word. Let Ctrl+F open a line under the text where the user types what to look for. The text should move to the match while the user types, and Enter should go on to the next one, starting again from the top after the last. Esc should put an open find line away first, and otherwise close the window as it does today.

The read-me window currently handles one key itself. `ClosedByEscape` is an event filter on the window that closes it on `Qt::Key_Escape` and returns false for everything else. The layout receives a single widget, `text`. When Ctrl+F reaches the window today, the filter lets it pass and nothing in these lines reacts to it. The header describes this window as read-only and scrollable, and it stands in for whatever viewer the desktop would have used, so searching is the most obvious thing it lacks.

The filter is the right place for the new key. Its comment explains why it exists: a window shortcut waits until the window manager has made the window active, while a filter sees the key as soon as it reaches the window. A `QShortcut` for Ctrl+F would bring back exactly the delay this class avoids for Esc. I therefore extend the class and rename it to `WindowKeys`, since closing on Esc is no longer all it does. It sits in an unnamed namespace, so the new name affects no other file. I compare with `QKeySequence::Find` through `matches`, so the platform's own binding for the command is honoured.

The find line is a plain `QLineEdit` below the text, hidden when it is created. A hidden widget takes no room in the layout, so the window looks the same as before until someone presses Ctrl+F. When it opens, it takes space from the text inside the existing window. I see no need for a separate find dialog: that would be another window to place, raise and close alongside this one, whereas a line in the same layout goes away with the window.

Esc needs a decision, because two things can now be open. A user who has finished searching usually wants the line gone and the text back, and closing the whole read-me at that point would lose their place. So if `findLine_` is visible, Esc gives the focus to the text and hides the line, and a second Esc closes the window. If the line was never opened, the first Esc closes the window just as it does now. The header's promise that the window is closed with Esc therefore still holds. I set the focus explicitly before hiding so that the next key does not depend on where Qt would move it.

Typing and pressing Enter must start the search from different positions. `QTextDocument::find` with a cursor searches forward from the end of that cursor's selection. If each typed letter searched from there, extending a word would jump past the match the user is looking at. The `textEdited` handler therefore collapses the cursor to `selectionStart()` first, while `returnPressed` passes the cursor as it is and so moves on.

As an example, take a text that consists of "abc abd". Under the present lines, Ctrl+F does nothing and the letters typed after it go nowhere useful. Under the new ones, "a" selects position 0 to 1 and "ab" selects 0 to 2. Typing "abd" then searches from position 0 and selects 4 to 7. With "ab" typed and 0 to 2 selected, Enter selects 4 to 6. A second Enter finds nothing further on, starts from the top and selects 0 to 2 again.

When nothing matches even from the top, I do not want the previous match to stay selected, because it would look like a result. `search` then places the cursor at the start of the old selection with nothing selected. Keeping that start matters as well: if the user deletes the mistyped letter, the search resumes from the same place and finds the same match again. An empty line gives a null cursor from `find` and takes the same path, so it needs no check of its own.

I search with `document()->find` rather than with `QPlainTextEdit::find`. The latter moves the view's own cursor, so starting again from the top would mean moving that cursor there first and moving it back on failure, which could shift the scroll position for nothing. With the document's version, the view is given one cursor per search, the final one. The search ignores the case of letters, which is the default and suits a help text. It matches within one line of the text, because the document searches block by block.

The line has no visible label, so I give it a placeholder and use the same Russian text as its accessible name. The program announces its windows to screen readers through `installAccessibility`, and an unnamed field would be a poor addition there. How that code presents an extra field in a plain window still has to be checked, but a standard `QLineEdit` is probably handled like any other.

A test should pin down that Esc sent to a freshly shown window closes it, and that Ctrl+F shows the line. It should also check that Esc then hides only the line and that another Esc closes the window. For the search itself, it should check the selection after typing a word letter by letter, after Enter moves to the next match, after Enter returns to the first one, and after text that does not occur.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,23 +24,66 @@
 
 namespace {
 
-// Esc closes the window whenever a key reaches it, also before the window manager has made it
-// the active window, which a window shortcut waits for.
-class ClosedByEscape final : public QObject
+// Ctrl+F opens the find line, and Esc puts it away or, when it is not open, closes the window.
+// Both work whenever a key reaches the window, also before the window manager has made it the
+// active window, which a window shortcut waits for.
+class WindowKeys final : public QObject
 {
 public:
-    explicit ClosedByEscape(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+    WindowKeys(QWidget &window, QPlainTextEdit &text, QLineEdit &findLine)
+        : QObject(&window), text_(text), findLine_(findLine)
+    {
+        window.installEventFilter(this);
+        // Typing searches from the start of the match so far, so that a longer word may stay at
+        // it; Enter searches on from its end.
+        connect(&findLine, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = text_.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        connect(&findLine, &QLineEdit::returnPressed, this,
+                [this] { search(text_.textCursor()); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            static_cast<QWidget *>(watched)->close();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find)) {
+            findLine_.show();
+            findLine_.setFocus(Qt::ShortcutFocusReason);
+            findLine_.selectAll();
             return true;
         }
-        return false;
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (findLine_.isVisible()) {
+            text_.setFocus();
+            findLine_.hide();
+        } else {
+            static_cast<QWidget *>(watched)->close();
+        }
+        return true;
     }
+
+private:
+    // Selects the next match after the cursor, or else the first one from the top.
+    void search(QTextCursor from)
+    {
+        QTextCursor found = text_.document()->find(findLine_.text(), from);
+        if (found.isNull())
+            found = text_.document()->find(findLine_.text(), 0);
+        if (found.isNull()) { // no match: keep the place, but nothing selected
+            from.setPosition(from.selectionStart());
+            found = from;
+        }
+        text_.setTextCursor(found);
+    }
+
+    QPlainTextEdit &text_;
+    QLineEdit &findLine_;
 };
 
 } // namespace
@@ -97,7 +143,12 @@
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
-        new ClosedByEscape(*window);
+        auto *findLine = new QLineEdit(window);
+        findLine->setPlaceholderText(QStringLiteral("Найти в справке"));
+        findLine->setAccessibleName(findLine->placeholderText());
+        findLine->hide(); // until Ctrl+F
+        layout->addWidget(findLine);
+        new WindowKeys(*window, *text, *findLine);
         if (main)
             window->setFont(main->font());
         // As wide as its longest line, beside the frame, the margins and a scroll bar, so that no
